The frame of a group box can come out broken. A title too long for the box runs over the top right corner, and a title with a line feed continues into the rows below, where it can cover the bottom line. The frame also loses pieces where it crosses a wide character, or a cell marked as password or hidden, that was painted before it.

Keep the title on the top line between the corners, cutting what does not fit, and make the frame's characters show over such cells without shifting the row. Border colours and round corners should work as before.

The frame is drawn into cells that the common drawing has already painted, and the title goes on top of it. Both steps can damage the result. The title step passes `clip` to `draw_text` unchanged, and by the contract of `clip_rect` that is the face's whole rectangle, cut to its parent and to the buffer. Nothing in the call tells `draw_text` that the last column holds a corner or that the rows below the first are not meant for the title.

Take a box at column 0, row 0, 8 cells wide, with the title "Settings". The title starts at `x + 1`, so its letters want columns 1 to 8. The clip ends at column 8, excluded, so "Setting" lands in columns 1 to 7 and the "g" replaces the corner. With the new right limit of `x + W - 1`, which is 7 and excluded, "Settin" fills columns 1 to 6 and the corner stays.

The line feed case has the same cause. With the text "A", a line feed and "B" in a box 10 wide and 2 high, `draw_text` starts a new line for "B" and should write it at column 1 of row 1, which is the bottom line. In a taller box it lands inside, where the contents belong. With the bottom limit at `y + 1`, row 1 is outside the rectangle, so "A" appears and the bottom line stays whole.

The second weakness is in how a frame character is stored. The present lines set `cell.ch` and perhaps `cell.foreground`, but leave `attributes` as they were. A cell carrying `ATTR_WIDE_TAIL` is documented as not written, one with `ATTR_PASSWORD` is written as "*", and `ATTR_HIDDEN` conceals the character. In a box 10 wide at column 0, suppose that a wide character has its head in column 8 and its tail in column 9. Today column 9 receives 0x2502 but keeps the tail bit, so the right line is missing in that row.

Clearing the tail bit alone is not enough, because the head in column 8 would still take two terminal columns and push the line one place to the right. So the head is blanked with code point 0, which shows as a space, and column 9 shows the line. The mirror case is a head under the left line: the line replaces the head, but its tail in the next cell is still not written, so the rest of the row moves left. There the tail becomes an ordinary blank cell. Both repairs belong together with the write, so I put them in one small helper that the frame loop calls.

I considered resetting all attributes of a framed cell, which would be shorter. That would also remove dim, reverse and similar styling that the common drawing may have applied on purpose, for instance to a disabled box. Clearing just the three bits that keep a character from showing leaves that look alone. The background is not touched, and the foreground still changes only when `colored` is set.

For the title I considered shortening the string before drawing it. The text may hold embedded SGR sequences, since the style uses `RENDER_SGR`, so counting characters or measuring the raw string would give the wrong width. A narrower rectangle leaves that work to `draw_text`, which promises never to write outside the clip. What it does with a wide character whose second half falls past the right limit still has to be checked, because that decides whether such a title leaves the corner in its place.

A few edges matter. A box 2 wide has no cell between its corners, so the title rectangle is empty and nothing is drawn. A box whose top row is cut off gets an empty rectangle too, and one cut on the right keeps the smaller limit of `clip.right`. The neighbour checks stay within the row: the cell before is read only when `col > 0`, and the cell after only when `col + 1 < screen.width`. The cell before is blanked only when `char_width` says that its character is wide, so a stray tail bit does not erase an ordinary neighbour.

Tests should pin the corner cell under the "Settings" example, the bottom line of the two-row box with a line feed in its title, and a title that fits. For the frame they should paint wide characters across the left and right lines, then check the code points and the tail bits of both cells. One more case should place a cell with `ATTR_PASSWORD` and `ATTR_DIM` under a line and expect that only the dim bit remains. The comments about the title and the drawing order also need to say what now holds.

@@ -1,5 +1,6 @@
 // The group box: a frame of box-drawing lines round its face (round corners and a colour from
-// its options `border-corners` and `border-color`), its text as the title on the top line.
+// its options `border-corners` and `border-color`), the first line of its text as the title on
+// the top line, between the corners.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +13,8 @@
 // Draws a frame over the face's common drawing, then sets the title into it. group_init fills the
 // shared words that group_render looks up in the face's options, so it has to run before the first
 // drawing. Options, size and text are read again at each drawing. The order matters: the frame
-// replaces characters in cells already painted, and the title comes last to cover part of the top
-// line.
+// replaces characters in cells already painted (put_frame_char keeps what was there from breaking
+// it), and the title comes last to cover part of the top line, but never a corner or another row.
 struct Words {
     uint32_t border_corners, border_color, round;
 } words;
@@ -22,6 +23,29 @@
     intern_words({{&words.border_corners, "border-corners"},
                   {&words.border_color, "border-color"},
                   {&words.round, "round"}});
+}
+
+// The attributes that keep a cell from showing its own character.
+constexpr uint32_t ATTRS_MASKING = ATTR_WIDE_TAIL | ATTR_PASSWORD | ATTR_HIDDEN;
+
+// Puts a frame character into a painted cell, which keeps its colours and its other attributes.
+// A wide character takes two cells: when the frame covers one of them, the other is blanked,
+// since half a character cannot be shown and would shift the rest of the row.
+void put_frame_char(Screen& screen, int col, int row, uint32_t ch) {
+    ScreenCell& cell = screen.at(col, row);
+    if ((cell.attributes & ATTR_WIDE_TAIL) && col > 0) {
+        ScreenCell& before = screen.at(col - 1, row);
+        if (char_width(before.ch) > 1) before.ch = 0;
+    }
+    if (col + 1 < screen.width) {
+        ScreenCell& after = screen.at(col + 1, row);
+        if (after.attributes & ATTR_WIDE_TAIL) {
+            after.ch = 0;
+            after.attributes &= ~ATTR_WIDE_TAIL;
+        }
+    }
+    cell.ch = ch;
+    cell.attributes &= ~ATTRS_MASKING;
 }
 
 void group_render(int x, int y, uint32_t w) {
@@ -58,15 +82,21 @@
             else if (left || right) ch = 0x2502;
             else if (top || bottom) ch = 0x2500;
             if (!ch) continue;
-            ScreenCell& cell = screen.at(col, row);
-            cell.ch = ch;
-            if (colored) cell.foreground = color;
+            put_frame_char(screen, col, row, ch);
+            if (colored) screen.at(col, row).foreground = color;
         }
     }
     std::u32string title = text_of(facet_value(*face, FACET_TEXT));
     if (facet_value(*face, FACET_TEXT).is(T_STRING) && !title.empty()) {
         TextStyle style{RENDER_SGR, 0, facets::font_color_of(*face), 0};
-        draw_text(screen, title, x + 1, y, clip, style);
+        // Only the cells between the corners of the top line: a longer title is cut there, and
+        // what follows a line feed is not shown.
+        Clip line = clip;
+        line.left = std::max(clip.left, x + 1);
+        line.right = std::min(clip.right, x + W - 1);
+        line.bottom = std::min(clip.bottom, y + 1);
+        if (line.left < line.right && line.top < line.bottom)
+            draw_text(screen, title, x + 1, y, line, style);
     }
 }
 
